`CFxLog::ThreadProc` and `CFxLog::WithLogProc` depend on the log they write to. If that log raises while writing an enter or leave entry, the framed code may not run, a body that succeeded looks failed, or the body's own exception is replaced. In a thread, the exception can end the process. Logging should not decide any of this: the body should run and its outcome should reach the caller unchanged. When a thread's body fails and the thread's own log raises on the critical entry, that entry should go to the system log.

`ThreadProc` says in its comment that it catches everything because an exception leaving a `std::thread` function ends the process. Its `try` block covers only `AProc()`, though. The enter entry is written before the block, the leave entry after it, and the critical entry inside the handler, where a new exception is not caught by the same `try`. A log that raises in any of these three places therefore causes the very exit the function is meant to prevent.

`WithLogProc` has the same weakness with a different result. If the enter write raises, the body never runs. If the leave write raises after a successful body, the caller gets an exception for work that was done. The worst case is the failing path: the handler writes the leave entry and then uses `throw;` to pass on the original exception, but if that write raises, `throw;` is never reached and the caller sees the log's error instead of the body's.

Take a log whose every write raises `EWriteError`, and a thread "Worker" whose body throws `Exception(u"boom")`. Under the present code, `Log(ALog, llEnter, AThreadName)` raises first, the body is never called and `EWriteError` leaves `ThreadProc`. With the change, the enter entry is lost, the body runs, its exception is caught, and the own log raises again on the critical entry. An active system log then receives "Thread Worker has ended!", and `ThreadProc` returns normally.

For `WithLogProc`, take a method "Save" whose body throws `EConvertError` while the log accepts the enter entry but raises `EWriteError` on the leave entry. Today the caller receives `EWriteError` and has no sign of the conversion failure. Afterwards the leave write raises and is absorbed inside a helper, so `throw;` still refers to the exception the outer handler holds, and the caller receives `EConvertError`.

I put the protection into two small helpers next to `RouteTarget`, not into `Log` or `LogFmt`. Code that logs directly may want to know that a write failed, and swallowing errors there would change the result for every direct use of the facade. The framing functions are different: their caller asked for a body to be run, and the entries are only an accompaniment. Wrapping each write in its own `try` inside both functions would also work, but it would repeat the same block for every entry and bury the body call.

Enter and leave entries are dropped when the log fails, and I do not redirect them. Both kinds map to `logNotice`, while `RouteTarget` gives the critical log only events with `ALevel <= logError`. Sending frame entries to the system log would contradict that rule and fill it with ordinary section marks. The thread's critical entry does qualify for the fallback, and it is the only record that the body failed, because `ThreadProc` lets the exception go no further. So that entry gets a second attempt on the system log.

The second attempt has limits of its own. If there is no system log, or the failing log is itself the system log, there is nowhere else to write and the helper returns. If the system log is inactive, `LogFmt` finds no active target and writes nothing. If the system log raises too, that exception is absorbed as well. Both helpers are `noexcept`, and every log write they make sits inside a `try`, including the activity check and the building of the format arguments.

Behaviour with a healthy log stays as it is. `ThreadProc` asks again whether the log is active before each entry, as its comment promises, only now the question is asked inside the helpers. A log that is inactive when the body fails still gets no critical entry, and nothing goes to the system log in its place; the fallback is used only after a write has raised. In `WithLogProc` the helper asks about activity once more before each entry, which is harmless, since `RouteTarget` would drop a `logNotice` event of an inactive log anyway.

One side effect is worth accepting. If the own log stores the critical entry and raises only afterwards, for instance while flushing, the same text can appear in both logs. A duplicate line is better than a failed thread that leaves no trace. I also still write the leave entry after a lost enter entry, because the log may have recovered in the meantime, and a lone leave mark at least shows that the section ended.

Tests need a fake log that raises from `WriteEvent` and `WriteEventFmt`. For `ThreadProc` they should check that the body runs, that nothing escapes, and that the system log gets exactly one `logCritical` entry when the body throws and none when it succeeds. For `WithLogProc` they should check that the body runs once, that success returns normally, and that the body's own exception class reaches the caller. One further case should use the raising log as the system log itself. The existing cases for a throwing thread body and for a null log should pass untouched.

@@ -2,7 +2,8 @@
  * Routes log events to a log that will take them and keeps the process-wide slots for the logs,
  * the application context and the style. A write maps its fine level to a plain one, picks a
  * target in RouteTarget and frames enter and leave entries there. The system log, read from its
- * own slot, is the fallback target. That slot is atomic; the other three share one mutex.
+ * own slot, is the fallback target, also for the critical entry of a thread whose own log raises.
+ * That slot is atomic; the other three share one mutex.
  */
 #include "core/KxAppServices.h"
 
@@ -46,6 +47,34 @@
   if (ALog != nullptr && ALog->GetActive()) return ALog;
   if (ACriticalLog != nullptr && ACriticalLog->GetActive() && ALevel <= logError) return ACriticalLog;
   return nullptr;
+}
+
+// Writes the enter or leave entry of a framed section. Whatever the log raises meanwhile stops
+// here: the entry is lost and the framed code goes on. Both kinds map to logNotice, which
+// RouteTarget does not send to the system log, so a lost entry is not offered to it either.
+void WriteFrame(TKxMonitorLog* ALog, TKxFineLogLevel ALevel, StringView AName) noexcept {
+  try {
+    if (ALog != nullptr && ALog->GetActive()) CFxLog::Log(ALog, ALevel, AName);
+  } catch (...) {
+  }
+}
+
+// Writes the critical entry of a thread whose body has failed. The entry is the only trace of that
+// failure, so the system log takes it when the thread's own log raises.
+void WriteThreadEnded(TKxMonitorLog* ALog, StringView AThreadName) noexcept {
+  try {
+    if (ALog != nullptr && ALog->GetActive()) CFxLog::LogFmt(ALog, llCritical, SLogThreadEnded, {AThreadName});
+    return;
+  } catch (...) {
+    // Goes on to the system log below.
+  }
+  TKxMonitorLog* fallback = SystemLog();
+  if (fallback == nullptr || fallback == ALog) return;
+  try {
+    CFxLog::LogFmt(fallback, llCritical, SLogThreadEnded, {AThreadName});
+  } catch (...) {
+    // No log is left to tell.
+  }
 }
 
 bool EndsWith(StringView AText, StringView ATail) {
@@ -125,17 +154,17 @@
   WriteRoutedFmt(ALog, SystemLog(), ALevel, AText, AParams);
 }
 
-// Catches everything because an exception leaving a std::thread function ends the process. The
-// log's state is asked again after the body, as it may have changed meanwhile.
+// Catches everything because an exception leaving a std::thread function ends the process; the
+// helpers do the same for what the log raises. They ask the log's state before each entry, as it
+// may have changed meanwhile.
 void CFxLog::ThreadProc(TKxMonitorLog* ALog, StringView AThreadName, const std::function<void()>& AProc) {
-  const bool logged = ALog != nullptr && ALog->GetActive();
-  if (logged) Log(ALog, llEnter, AThreadName);
+  WriteFrame(ALog, llEnter, AThreadName);
   try {
     AProc();
   } catch (...) {
-    if (ALog != nullptr && ALog->GetActive()) LogFmt(ALog, llCritical, SLogThreadEnded, {AThreadName});
-  }
-  if (ALog != nullptr && ALog->GetActive()) Log(ALog, llLeave, AThreadName);
+    WriteThreadEnded(ALog, AThreadName);
+  }
+  WriteFrame(ALog, llLeave, AThreadName);
 }
 
 void CFxLog::WithLogProc(TKxMonitorLog* ALog, StringView AMethodName, const std::function<void()>& AProc) {
@@ -143,16 +172,16 @@
     AProc();
     return;
   }
-  Log(ALog, llEnter, AMethodName);
+  WriteFrame(ALog, llEnter, AMethodName);
   try {
     AProc();
   } catch (...) {
     // The failing path writes its leave entry too, keeping the pair complete, then rethrows the
-    // original exception.
-    Log(ALog, llLeave, AMethodName);
+    // original exception. WriteFrame raises nothing, so a failing log cannot replace it.
+    WriteFrame(ALog, llLeave, AMethodName);
     throw;
   }
-  Log(ALog, llLeave, AMethodName);
+  WriteFrame(ALog, llLeave, AMethodName);
 }
 
 TKxMonitorLog* SystemLog() { return kx_app_services::System().load(); }
